The tests for the record 88 summary subtypes (60, 61, 74, 77 and 78) run with both header records written or with neither. They don't pin what happens when just one of records 10 and 11 is missing, which number a missing-header message carries when the fields are valid, or what happens when the nine-digit line number runs out.

Please cover these for each layout in this file. The failing-field lists should also hold in all four header situations. Hosts read these numbered messages, so a shifted number or an overlong line should fail a test here.

The fixture's `restart` takes one boolean. True calls `openWithHeader`, which writes a valid record 10 and a valid record 11, and false calls `open`, which writes neither. Any test built on `restart` therefore sees both presence rules pass or both fail. If the library tested record 10 twice and never looked at record 11, these two situations could not reveal it.

The second weakness is in the test where every check fails. It calls `restart(false)` and compares the complete list, which always ends with the two presence messages. For subtype 78 the list ends with "-3" for record 10 and "-4" for record 11, after two field errors. That pins the numbers when everything fails, but not that they stay the same when some of the checks pass. An implementation that numbered messages as it emitted them would also satisfy it.

The third gap is the line number. An accepted line carries a nine-digit sequence after "88", which the library takes from the written count of record 88. The vocabulary header says that a number past nine digits is refused after the record's own checks, under the number that follows theirs. That number differs from one layout to another, because the layouts have different numbers of checks, so I want it pinned for each one.

What connects the three is that these rules read the session's written counts and not the fields. `presenca10` and `presenca11` fail when the count of their record is zero, and the sequence rule looks at the count of record 88. `Sessao` has a public `defineGravados` that sets a count and keeps the order-check bits in step with it. The tests can therefore put a session in the state they need without a new fixture function.

For the header situations I replace the boolean with a small `Header` value that says whether record 10 and record 11 count as written, plus a name for failure messages. Two boolean parameters would also work, but `restart(true, false)` tells the reader nothing at the call. When only one record is wanted, `restart` opens with the full header and sets the other count back to zero. Calling one header record directly would mean repeating its valid fields here, and the fixture already owns those.

This has a limit that I accept. After the count of record 11 goes back to zero, its line is still in the SEF file. The presence rules do not read the file, so the simulated state is the right one for them. It does mean I cannot expect an empty file in those sessions, so the test with failing fields compares the SEF lines before and after each call.

That test keeps its literal lists, because they are the clearest statement of the full order. For each header situation I derive the expected list from the literal one: a written record 11 drops the last entry, and a written record 10 drops the entry for record 10. The position of that second entry depends on whether the last one has already gone, so the offset from the end is 1 or 2. Nothing is renumbered, and that is the property under test.

Take the subtype 78 case with description "20" and the date "30/02/2005". Today it runs once, without a header, and expects "-1", "-2", "-3" and "-4". With the new loop and only record 10 counted, it expects "-1", "-2" and "-4   Função Registro11 não foi chamada", with a gap where "-3" was. With only record 11 counted it expects "-1", "-2" and "-3", and with both counted just "-1" and "-2".

The complementary test uses valid fields, so a presence rule is the only thing that can reject the call. For subtype 60 detail 00, a session that counts only record 10 must answer -1 with the single message "-6   Função Registro11 não foi chamada". A session that counts only record 11 must give "-5   Função Registro10 não foi chamada" instead. With the full header the call returns 0 and counts one written line and no error. I read the error list only for rejected calls, because an accepted call has no error block to examine.

All six layouts need their presence numbers, so I put the valid arguments in one table with the number of the record 10 message: -5 for 60/00, -4 for 74/00 and -3 for the other four. The record 11 message is always one further down, and the sequence message one further still. Storing one number per layout keeps the relation visible and avoids three columns that could disagree.

For the sequence limit I set the written count of record 88 to 999999998, since writing that many lines is out of the question. The next valid call must return 0 and start its line with "88999999999", the largest number that fits. The call after it would be line 1000000000, which has ten digits and would shift every field behind it, so it must return -1. For 60/00 its one message must start with "-7", and for 61/00 with "-5".

I compare only the first five characters of that message, the number padded with blanks. The wording belongs to the library and the declarations I rely on do not state it, so asserting it would be a guess. The same test also checks that the written count stays at 999999999, that one error is counted and that the last SEF line is still the accepted one.

Two existing expectations need care. The test with failing fields finishes by requiring an empty SEF file, which holds only if the last session has no header. I therefore put the situation without a header last in the list, and opening a session removes the old output files, so that final check keeps its meaning. The test of optional fields must still start each case with both header records, so its call just passes the full header.

Each new assertion carries the layout or its fields, and the header name where that varies, because a bare mismatch inside two nested loops would be tedious to trace. The sessions are small and each starts fresh, so running every layout in four situations should cost little. The library needs no change: the declared rules already imply all of these results, and the tests now hold it to them.

@@ -28,19 +28,55 @@
 // The revenue code "51" is written as "0051" and the observation "123" as "00123".
 const std::vector<std::string> valid78_00 = {"17", "170,00", "51", "2005/01", "09/02/2005", "123"};
 
+// The valid arguments of every layout, for the rules that read the session's written counts and
+// not the fields.
+struct ValidRecord {
+    const qv::Layout* layout;
+    const char* name;
+    std::vector<std::string> fields;
+    // The number of the message for a missing record 10. The one for record 11 is the next number
+    // down, and the one for a line number that does not fit comes after that.
+    int presence10;
+};
+const std::vector<ValidRecord> validRecords = {
+    {&qv::Registro88_S60_D00, "60/00", valid60_00, -5}, {&qv::Registro88_S60_D10, "60/10", valid60_10, -3},
+    {&qv::Registro88_S61_D00, "61/00", valid61_00, -3}, {&qv::Registro88_S74_D00, "74/00", valid74_00, -4},
+    {&qv::Registro88_S77_D00, "77/00", valid77_00, -3}, {&qv::Registro88_S78_D00, "78/00", valid78_00, -3},
+};
+
+// Which of records 10 and 11 a session counts as written.
+struct Header {
+    const char* name; // for the failure messages
+    bool record10;
+    bool record11;
+};
+const Header fullHeader = {"records 10 and 11", true, true};
+const Header only10 = {"record 10 only", true, false};
+const Header only11 = {"record 11 only", false, true};
+const Header noHeader = {"no header", false, false};
+// The session without a header comes last, so that a loop over them ends with an empty SEF.txt.
+const std::vector<Header> headers = {fullHeader, only10, only11, noHeader};
+
 // Adds `restart`, which lets a test loop start each case from a fresh session.
 class R88SummaryTest : public RecordTest {
   protected:
-    // A new session in the same folder, with or without records 10 and 11.
-    void restart(bool header) {
+    // A new session in the same folder that counts the given header records as written.
+    void restart(const Header& header) {
         qv::Sessao fresh;
         // The old session moves into `fresh` and is destroyed when `restart` returns; `s` starts
         // unopened until one of the calls below.
         std::swap(s, fresh);
-        if (header)
-            openWithHeader();
-        else
+        if (!header.record10 && !header.record11) {
             open();
+            return;
+        }
+        openWithHeader();
+        // The presence rules read the written counts, so a count of zero stands for a record that
+        // was never written, although its line is in SEF.txt.
+        if (!header.record10)
+            s.defineGravados(qv::Indice::r10, 0);
+        if (!header.record11)
+            s.defineGravados(qv::Indice::r11, 0);
     }
 };
 
@@ -50,6 +86,22 @@
     // label stays UTF-8; "Modelo:" with width 27 gets 20 blanks. Width must be at least the
     // label's length.
     return label + rep(width - cp(label).size(), ' ');
+}
+
+// An error message as the report shows it: the number padded to five characters, then the text.
+std::string numbered(int number, const std::string& description) {
+    return padded(std::to_string(number), 5) + description;
+}
+
+// The presence errors of a session with the given header; `presence10` is the number of the
+// record 10 message.
+std::vector<std::string> presenceErrors(const Header& header, int presence10) {
+    std::vector<std::string> errors;
+    if (!header.record10)
+        errors.push_back(numbered(presence10, "Função Registro10 não foi chamada"));
+    if (!header.record11)
+        errors.push_back(numbered(presence10 - 1, "Função Registro11 não foi chamada"));
+    return errors;
 }
 
 } // namespace
@@ -158,6 +210,29 @@
     // Six accepted lines and the one rejected subtype 60 detail 10 call are counted apart.
     EXPECT_EQ(s.entrada(qv::Indice::r88).gravados, 6);
     EXPECT_EQ(s.entrada(qv::Indice::r88).erros, 1);
+}
+
+// The line number has nine digits: the last one that fits is written, and the next call is rejected
+// under the number that follows the record's own checks.
+TEST_F(R88SummaryTest, LineNumberStopsAtNineDigits) {
+    const std::int64_t last = 999999999;
+    for (const ValidRecord& r : validRecords) {
+        restart(fullHeader);
+        s.defineGravados(qv::Indice::r88, last - 1);
+        ASSERT_EQ(call(*r.layout, r.fields), 0) << r.name << " " << ::testing::PrintToString(lastErrors());
+        const std::string line = lastSefLine();
+        EXPECT_EQ(line.substr(0, 11), "88999999999") << r.name;
+        EXPECT_EQ(s.entrada(qv::Indice::r88).gravados, last) << r.name;
+
+        ASSERT_EQ(call(*r.layout, r.fields), -1) << r.name;
+        const std::vector<std::string> errors = lastErrors();
+        ASSERT_EQ(errors.size(), 1u) << r.name << " " << ::testing::PrintToString(errors);
+        // Only the number is compared, not the description after it.
+        EXPECT_EQ(errors[0].substr(0, 5), numbered(r.presence10 - 2, "")) << r.name;
+        EXPECT_EQ(lastSefLine(), line) << r.name;
+        EXPECT_EQ(s.entrada(qv::Indice::r88).gravados, last) << r.name;
+        EXPECT_EQ(s.entrada(qv::Indice::r88).erros, 1) << r.name;
+    }
 }
 
 // A rejected call writes a trace block: a header naming subtype and detail, then one line per
@@ -325,7 +400,7 @@
     for (const Case& c : cases) {
         // Each case gets a new session with the header, so an accepted line is the last SEF line
         // and earlier cases leave no trace.
-        restart(true);
+        restart(fullHeader);
         const std::string name = ::testing::PrintToString(c.fields);
         const int result = call(*c.layout, c.fields);
         if (c.errors.empty()) {
@@ -339,8 +414,28 @@
     }
 }
 
+// With valid fields only the presence rules can reject the call. Each one looks at its own header
+// record and keeps its number when the checks before it pass.
+TEST_F(R88SummaryTest, PresenceRulesKeepTheirNumbersOnValidFields) {
+    for (const ValidRecord& r : validRecords) {
+        for (const Header& header : headers) {
+            const std::string name = std::string(r.name) + " with " + header.name;
+            const std::vector<std::string> expected = presenceErrors(header, r.presence10);
+            const bool accepted = expected.empty();
+            restart(header);
+            EXPECT_EQ(call(*r.layout, r.fields), accepted ? 0 : -1) << name;
+            EXPECT_EQ(s.entrada(qv::Indice::r88).gravados, accepted ? 1 : 0) << name;
+            EXPECT_EQ(s.entrada(qv::Indice::r88).erros, accepted ? 0 : 1) << name;
+            if (!accepted) {
+                EXPECT_EQ(lastErrors(), expected) << name;
+            }
+        }
+    }
+}
+
 // Every failing check adds its own error. Numbers run -1, -2 and so on in check order, so the same
-// check can carry different numbers in different subtypes. The missing-header errors come last.
+// check can carry different numbers in different subtypes. The missing-header errors come last, and
+// each is absent when its record counts as written.
 TEST_F(R88SummaryTest, EveryCheckFailsInOrderWithThePresenceRuleLast) {
     struct Case {
         const qv::Layout* layout;
@@ -387,11 +482,23 @@
           "-3   Função Registro10 não foi chamada", "-4   Função Registro11 não foi chamada"}},
     };
     for (const Case& c : cases) {
-        // No header, so the two presence errors close every list.
-        restart(false);
-        EXPECT_EQ(call(*c.layout, c.fields), -1);
-        EXPECT_EQ(lastErrors(), c.errors);
+        for (const Header& header : headers) {
+            const std::string name = ::testing::PrintToString(c.fields) + " with " + header.name;
+            // The two presence errors close every list, record 10 before record 11. A record that
+            // counts as written takes out its own error; the others keep their numbers.
+            std::vector<std::string> expected = c.errors;
+            if (header.record11)
+                expected.pop_back();
+            if (header.record10)
+                expected.erase(expected.end() - (header.record11 ? 1 : 2));
+            restart(header);
+            const std::vector<std::string> before = sefLines();
+            EXPECT_EQ(call(*c.layout, c.fields), -1) << name;
+            EXPECT_EQ(lastErrors(), expected) << name;
+            // Rejected calls write nothing to SEF.txt.
+            EXPECT_EQ(sefLines(), before) << name;
+        }
     }
-    // Rejected calls write nothing to SEF.txt.
+    // The last session has no header, so its SEF.txt has no line at all.
     EXPECT_TRUE(sefLines().empty());
 }
